The simulated navigation message has a fixed ECEF Y and Z, whatever X it is asked for. Only the Californian position makes sense that way: with the positive X used for longitudes near Greenwich, the receiver sits about 900 km above the ground. A host that checks positions for plausibility could rightly discard such a frame.

Please make the message report a position at ground level for any X that the earth can hold, keeping today's latitude where possible and staying on the western side. The Californian frame must stay the same byte for byte, as must all fields behind the position.

navigationPayload takes ecefX as a parameter, but it appends Y and Z as the fixed hex fields ffb83f16 and 00361ddb, which are -4702442 and 3546587 metres. Those two values belong to kFarEcefX. Together with X = -2430601 they give a distance of about 6371.7 km from the earth's centre, which is a believable ground position in California. The comment on the constants admits the link, since it says that Y and Z are what place the far position there.

With kNearEcefX the same Y and Z no longer fit. X = 4283000 beside them gives a distance of about 7282.5 km, roughly 911 km farther out than the Californian position. The sign of X is right, and that is probably what most checks of the host's frame handling depend on. The position as a whole is one that no receiver on the ground reports, so the simulator is less faithful than it looks as soon as a host judges the whole fix.

The simplest repair would be a second hard-coded Y for kNearEcefX. However, navigationPayload is public and accepts any qint32, so a third X would bring the same fault back. I prefer to derive Y and Z from X. The far position already defines everything that is needed: its X and Y give the radius of its parallel about the earth's axis, and adding Z gives the radius of a sphere through it. Turning the receiver along that parallel changes X and Y and leaves Z alone, so the latitude stays as it is today. A proper ellipsoid would be more exact, but a simulated frame does not need that, and the sphere keeps the arithmetic to one square root per axis.

Y is then the negative root of the parallel's squared radius minus X squared. I keep the negative sign because the present Y is negative, so the receiver stays west of Greenwich. For X = 4283000 this gives Y = -3110738, or ffd088ae in the frame, where ffb83f16 stands now. Z remains 3546587, and the distance from the centre comes back to about 6371.7 km.

The far position has to come out unchanged, because the periodic output is built from it and the receiver model frames that payload and sends it to the host. I therefore keep the squares as qint64 integers. Subtracting X squared from the parallel's squared radius leaves exactly 4702442 squared. That number is small enough for a double to hold exactly, so its square root is exact and Y is again -4702442. Hard-coded radii in rounded metres could shift Y by a little and change bytes that have no reason to change.

The parallel's radius is about 5293.5 km, so a larger X has no matching Y at this latitude. In that case Y becomes 0 and Z shrinks to what the sphere leaves beside X. For X = 6000000 that means Y = 0 and Z = 2144542. Taking the smaller of the present Z and the sphere's remainder covers both ranges without a separate branch, because inside the parallel the remainder is never below the present Z. Beyond about 6371.7 km no ground position exists, so Y and Z are both 0 and X still goes out as requested. Even the most negative qint32 squares to 2 to the power of 62, which fits in a qint64.

The layout of the message does not move. Y and Z go through simfields::appendU32 just as X does, so they stay big-endian 32-bit fields in the same places, and the hex literal begins with the velocity instead. The rest of that literal keeps its content, from the modes to the channels. The square root and the minimum need the standard headers cmath and algorithm.

A test should pin the far payload byte for byte against today's value, since that is the strongest guard on the exact arithmetic. For kNearEcefX's value it should read Y and Z back with simfields::readU32, as signed numbers, and check that the distance from the centre matches the far position's to within a metre or so. One X between the two radii and one beyond the sphere would cover the remaining cases. Any existing expectation that spells out the old Y beside a positive X would need to change, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "sim/runmodefirmware.h"
 
 #include "sim/bytefields.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Reply message ids: the acknowledgement of a command; the version replies carry the request's
@@ -8,9 +11,31 @@
 constexpr char kAcknowledgement = 0x0B;
 
 // ECEF X of the navigation frames in metres: negative more than 90 degrees east or west of
-// Greenwich (California, as Y and Z place it), positive within them.
+// Greenwich (California, with the Y and Z below), positive within them.
 constexpr qint32 kFarEcefX = -2430601;
 constexpr qint32 kNearEcefX = 4283000;
+
+// ECEF Y and Z in metres that belong to kFarEcefX. This position fixes the parallel and the
+// sphere on which the navigation frames place the receiver.
+constexpr qint32 kFarEcefY = -4702442;
+constexpr qint32 kFarEcefZ = 3546587;
+
+constexpr qint64 squared(qint32 metres)
+{
+    return qint64(metres) * metres;
+}
+
+// Squared radius of that parallel about the earth's axis, and of that sphere.
+constexpr qint64 kParallelRadiusSquared = squared(kFarEcefX) + squared(kFarEcefY);
+constexpr qint64 kSphereRadiusSquared = kParallelRadiusSquared + squared(kFarEcefZ);
+
+// How far a point of the circle lies from the X axis, in whole metres; 0 when ecefX reaches
+// beyond the circle.
+qint32 distanceFromXAxis(qint32 ecefX, qint64 radiusSquared)
+{
+    const qint64 rest = radiusSquared - squared(ecefX);
+    return rest > 0 ? qint32(std::llround(std::sqrt(double(rest)))) : 0;
+}
 }   // namespace
 
 RunModeFirmware::RunModeFirmware(const ReceiverConfig &receiverConfig) : config(receiverConfig) {}
@@ -77,14 +102,20 @@
 }
 
 // A navigation message (id 2): position, velocity, fix, week, time and channels, in binary.
+// The position is on the ground west of Greenwich, at the latitude of the far position. An X
+// too large for that parallel moves it towards the equator, with Y at 0; an X beyond the
+// sphere leaves both Y and Z at 0.
 QByteArray RunModeFirmware::navigationPayload(qint32 ecefX)
 {
+    const qint32 ecefY = -distanceFromXAxis(ecefX, kParallelRadiusSquared);
+    const qint32 ecefZ = std::min(kFarEcefZ, distanceFromXAxis(ecefX, kSphereRadiusSquared));
+
     QByteArray payload(1, '\x02');
     simfields::appendU32(payload, quint32(ecefX));
+    simfields::appendU32(payload, quint32(ecefY));
+    simfields::appendU32(payload, quint32(ecefZ));
     return payload
-           + QByteArray::fromHex("ffb83f16"
-                                 "00361ddb"   // ECEF Y, Z in metres
-                                 "0000"
+           + QByteArray::fromHex("0000"
                                  "0000"
                                  "0000"   // velocity
                                  "04"
